Setting a bool, int, float or string player value over an entry of another kind destroys that entry. If text sits under an id that holds an int and the game sets the int before reading it, the stored text is gone with no backup and no log line. Only a read keeps such an entry aside today.

These setters should keep the old entry's text under the usual backup key before replacing it, and log the replacement. The new value must always be stored. If no more backups can be kept, the old text should appear in the log.

The typed setters write blindly. `SetInt`, `SetFloat` and `SetString` each fetch the store and pass `Key(id)` with the value straight to it, and `SetBool` does the same by way of `SetInt`. The comment at the top of the file says so openly: writes do no kind check, so they simply replace whatever the key held. An entry of the wrong kind is therefore only safe if somebody reads it before somebody writes it.

The read side is careful about exactly this. `SetAsideIfNotKind` asks the store for the kind of the entry, and on a mismatch it passes the stored text to `KeepDamaged` and reports the result. The class's own contract says the text of a damaged entry is kept before anything can be written under the key, so that nothing the player earned is lost. That promise depends on call order, and nothing in the setters enforces the order.

Take the id "coins" with the text "250" stored under "PlayerData:coins", where an int belongs. Under the present lines, `GetInt` followed by `SetInt("coins", 10)` leaves "250" under "PlayerData:coins.damaged" and 10 under the key. `SetInt("coins", 10)` on its own leaves 10 under the key and "250" nowhere, without a log line. The same stored data gives two outcomes, and the worse one is silent.

The check belongs in the setters themselves. Asking callers to read before they write would spread a storage rule over all the code that holds a persistent value, and one forgotten read would bring the loss back. It also cannot go into the preferences store, because the store deliberately lets a set replace any type and does not know which kind an id is meant to hold. The setter knows that kind from its own signature.

The simplest idea is to call `SetAsideIfNotKind` from each setter. It would make the right backup, but it ends in `ReportDamaged`, whose message says the default is being used. On a write no default is involved, because the caller's value goes in, so the log line would be false. I want the same detection and the same backup with a different report, which is why the shared parts have to come out of `SetAsideIfNotKind`.

Three small helpers in the anonymous namespace cover that. `KindName` is the present lambda as a function, `MismatchReason` builds the sentence about what the entry holds and what belongs there, and `MismatchedKind` returns the held kind only when it differs from the wanted one. `SetAsideIfNotKind` then uses the last two and keeps its result, its reason text and its call to `ReportDamaged`. The header needs no new declaration, since these helpers call nothing but public members.

The write path is a fourth helper, `SetAsideBeforeWrite`. It returns at once when the key is absent or already holds the wanted kind, which is the normal case, so an ordinary write only gains one `KindOf` lookup. The store serves reads from memory, so that lookup does not touch the database. On a mismatch the helper fetches the stored text, hands it to `KeepDamaged` and logs what happened. Each setter calls it just before its own write.

The order matters. The backup is written first and the entry is replaced second. The store commits each set at once, so if the game is killed between the two, the old entry is still in place and its copy already exists. The next attempt finds a backup with the same text and reuses it. The reverse order would have a moment in which the text exists only in memory.

With the new lines, `SetInt("coins", 10)` on its own sees `Kind::String` where `Kind::Int` is wanted. It puts "250" under "PlayerData:coins.damaged", logs a warning that names both keys, and then stores 10. A float works the same way: if the int 3 sits under an id that `SetFloat` writes, the text "3" is kept before the float replaces it. An entry that the store reports as `Unreadable` never equals a wanted kind, so its stored text is kept as well.

A read followed by a write must not pile up copies. `KeepDamaged` already returns the existing candidate when that candidate holds the same text, so the write after a damaged read finds "PlayerData:coins.damaged" and writes no second backup. The write does add one log line. I accept that, because replacing the entry is a separate event from failing to read it, and the line cannot repeat for the same entry: after the write the kind matches. The comment in `KeepDamaged` about seeing the same damage again should mention this second route.

`KeepDamaged` can also return an empty key for two different reasons, and the write should tell them apart. If the stored text is empty, nothing is lost and a warning that says so is enough. If all 50 backup names are taken by other texts, the entry being replaced is the last copy. Refusing the write would protect old damage at the cost of the player's current progress, so the write still goes ahead. In that case the old text goes into an error line, which agrees with the comment on `kMaxBackups` that past the limit the damage is only logged.

`SetBool` needs no code of its own. A bool is stored as an int, so delegating to `SetInt` checks for the right kind, and a short comment there is enough. Object writes are a separate route: they go from the header template directly to the store's `SetString`, and this work leaves them as they are. A missing Runtime also behaves as before, because each setter still calls `Store()`, which logs the error, and then returns without writing.

Two comments become false and have to follow the code. The summary at the top must describe the check on writes in place of its absence. The note above `StoreIfAny` says the backup helpers run inside reads that have already called `Store()`, and from now on they run inside writes too. The reasoning in that note still holds, since the setters call `Store()` first, so the missing Runtime is still logged once.

A test should set a string under an id, call `SetInt` without any read, and check the new int, the backup text and the warning. A second should read first and then write, and check that "PlayerData:coins.damaged-2" does not exist. Others should cover writing the same kind, which must leave no backup and no line, and writing with every backup name occupied, where the value is still stored and the error line contains the old text.

@@ -2,9 +2,10 @@
  * Maps typed player values onto prefixed entries of the preferences store and sets aside entries
  * whose kind does not match. A read fetches the store and builds the key, then lets
  * SetAsideIfNotKind compare kinds; on a mismatch the stored text goes through KeepDamaged, the
- * result through ReportDamaged, and the caller gets its default. Writes do no kind check, so they
- * simply replace whatever the key held. The class keeps no state: the store is looked up again on
- * each call.
+ * result through ReportDamaged, and the caller gets its default. The typed setters compare kinds
+ * too: SetAsideBeforeWrite keeps the text of an entry of another kind before the new value replaces
+ * it, so an entry that was never read is not lost. The new value is stored in any case. The class
+ * keeps no state: the store is looked up again on each call.
  */
 #include "meta/player_data_util.h"
 
@@ -18,6 +19,57 @@
 
 // A damaged entry is backed up at most this many times; past that the newest damage is only logged.
 constexpr int kMaxBackups = 50;
+
+// How the log lines name a kind.
+const char* KindName(engine::Preferences::Kind kind) {
+    switch (kind) {
+        case engine::Preferences::Kind::Int:
+            return "an int";
+        case engine::Preferences::Kind::Float:
+            return "a float";
+        case engine::Preferences::Kind::String:
+            return "text";
+        default:
+            return "a number this build cannot read";
+    }
+}
+
+std::string MismatchReason(engine::Preferences::Kind held, engine::Preferences::Kind wanted) {
+    return std::string("it holds ") + KindName(held) + " where " + KindName(wanted) + " belongs";
+}
+
+// The kind `storeKey` holds when it is another than `wanted`; nullopt when the key is absent or of
+// the wanted kind.
+std::optional<engine::Preferences::Kind> MismatchedKind(const engine::Preferences& store,
+                                                        std::string_view storeKey,
+                                                        engine::Preferences::Kind wanted) {
+    const std::optional<engine::Preferences::Kind> held = store.KindOf(storeKey);
+    if (!held || *held == wanted) return std::nullopt;
+    return held;
+}
+
+// For a setter about to store a `wanted` under `storeKey`: keeps the text of an entry of another
+// kind, which the write is going to replace. The write goes ahead whatever happens here, since the
+// new value is worth more than the damaged one.
+void SetAsideBeforeWrite(const engine::Preferences& store, std::string_view storeKey,
+                         engine::Preferences::Kind wanted) {
+    const std::optional<engine::Preferences::Kind> held = MismatchedKind(store, storeKey, wanted);
+    if (!held) return;
+    const std::string reason = MismatchReason(*held, wanted);
+    const std::string text = store.StoredText(storeKey).value_or("");
+    const std::string backupKey = PlayerDataUtil::KeepDamaged(storeKey, text);
+    if (!backupKey.empty()) {
+        engine::Log::Warning("Replacing player data under \"{}\" ({}): the old text is kept under \"{}\"",
+                             storeKey, reason, backupKey);
+    } else if (text.empty()) {
+        engine::Log::Warning("Replacing player data under \"{}\" ({}): the old text is empty", storeKey,
+                             reason);
+    } else {
+        // The write destroys the last copy, so the log has to hold it.
+        engine::Log::Error("Replacing player data under \"{}\" ({}) without a backup: the old text is \"{}\"",
+                           storeKey, reason, text);
+    }
+}
 
 }  // namespace
 
@@ -27,8 +79,8 @@
     return key;
 }
 
-// Quiet on purpose: the backup helpers run inside reads that have already called Store(), so a
-// missing Runtime is logged once and not again for each helper.
+// Quiet on purpose: the backup helpers run inside reads and writes that have already called
+// Store(), so a missing Runtime is logged once and not again for each helper.
 engine::Preferences* PlayerDataUtil::StoreIfAny() {
     return engine::Runtime::Exists() ? &engine::Runtime::Current().preferences() : nullptr;
 }
@@ -50,6 +102,7 @@
 }
 
 void PlayerDataUtil::SetBool(std::string_view id, bool value) {
+    // A bool is stored as an int, so SetInt also checks for the right kind here.
     SetInt(id, value ? 1 : 0);
 }
 
@@ -63,7 +116,12 @@
 }
 
 void PlayerDataUtil::SetInt(std::string_view id, int value) {
-    if (engine::Preferences* store = Store()) store->SetInt(Key(id), value);
+    engine::Preferences* store = Store();
+    if (!store) return;
+    const std::string key = Key(id);
+    // The backup comes first: a game killed between the two writes still has the old text.
+    SetAsideBeforeWrite(*store, key, engine::Preferences::Kind::Int);
+    store->SetInt(key, value);
 }
 
 float PlayerDataUtil::GetFloat(std::string_view id, float defaultValue) {
@@ -76,7 +134,11 @@
 }
 
 void PlayerDataUtil::SetFloat(std::string_view id, float value) {
-    if (engine::Preferences* store = Store()) store->SetFloat(Key(id), value);
+    engine::Preferences* store = Store();
+    if (!store) return;
+    const std::string key = Key(id);
+    SetAsideBeforeWrite(*store, key, engine::Preferences::Kind::Float);
+    store->SetFloat(key, value);
 }
 
 std::string PlayerDataUtil::GetString(std::string_view id, std::string_view defaultValue) {
@@ -87,7 +149,11 @@
 }
 
 void PlayerDataUtil::SetString(std::string_view id, std::string_view value) {
-    if (engine::Preferences* store = Store()) store->SetString(Key(id), value);
+    engine::Preferences* store = Store();
+    if (!store) return;
+    const std::string key = Key(id);
+    SetAsideBeforeWrite(*store, key, engine::Preferences::Kind::String);
+    store->SetString(key, value);
 }
 
 std::string PlayerDataUtil::KeepDamaged(std::string_view storeKey, std::string_view text) {
@@ -103,7 +169,8 @@
             store->SetString(candidate, text);
             return candidate;
         }
-        // The same damage seen again (the entry is re-read every start until it is rewritten).
+        // The same damage seen again (the entry is re-read every start until it is rewritten, and a
+        // setter that replaces it after such a read asks for the same backup).
         if (store->GetString(candidate, "") == text) return candidate;
     }
     engine::Log::Error("Too many backups of damaged player data under \"{}\": this one is not kept",
@@ -113,21 +180,10 @@
 
 bool PlayerDataUtil::SetAsideIfNotKind(std::string_view storeKey, engine::Preferences::Kind wanted) {
     engine::Preferences* store = StoreIfAny();
-    const std::optional<engine::Preferences::Kind> kind = store ? store->KindOf(storeKey) : std::nullopt;
-    if (!kind || *kind == wanted) return false;
-    auto name = [](engine::Preferences::Kind k) {
-        switch (k) {
-            case engine::Preferences::Kind::Int:
-                return "an int";
-            case engine::Preferences::Kind::Float:
-                return "a float";
-            case engine::Preferences::Kind::String:
-                return "text";
-            default:
-                return "a number this build cannot read";
-        }
-    };
-    const std::string reason = std::string("it holds ") + name(*kind) + " where " + name(wanted) + " belongs";
+    if (!store) return false;
+    const std::optional<engine::Preferences::Kind> held = MismatchedKind(*store, storeKey, wanted);
+    if (!held) return false;
+    const std::string reason = MismatchReason(*held, wanted);
     // KeepDamaged runs as an argument, so the copy is made before the log line names it. The entry
     // itself stays in place; an empty backup key makes the report leave out the part about kept
     // text.
